The player profile's lists each carry their own copy of the rules for giving up and finding their objects. Some objects must be deleted and others released, yet the shared cleanup accepts a list of either kind, so a wrong choice would pass unnoticed. Level keys are also assembled in several places with separately written formats. Please restructure this so that each list's ownership rule and matching rule, and the way a level key is built, are stated once and used throughout the profile. Callers should notice no difference, including in the spelling of saved level keys.

The profile keeps level records, unlock items, learned items and new-menu markers in lists of bare pointers, and each level record keeps a similar list of the clues bought. T_ZELArray stores plain data and never destroys an element, so the profile has to know for each list how its objects end. At the moment that knowledge sits inside whichever function empties the list.

There are two ways for an object to end. Level records, markers and clue strings are plain heap objects and go through DeleteAll, which calls delete on each pointer and then clears the list. Unlock items and learned items are reference counted, so DeleteUnlockItems and ClearLearnedItems each have their own loop that calls Release before clearing.

The weak point is that DeleteAll is a template over any T. CTxUnlockItem has a public destructor, so DeleteAll(m_UnlockItems) would compile and would destroy items that somebody else may still hold a reference to. Only a comment above the template and another in DeleteUnlockItems guard against that. A choice this important should follow from the element type and not from the author remembering which helper to call.

Searching has the same shape. GetLevelRecord, FindUnlockItemByGUID, FindLearnedItem and RemoveNewMenuEntry each walk a list by hand, and they differ only in the comparison. Those comparisons are the interesting part: level keys use CompareNoCase, learned names use strcasecmp, GUIDs are compared bytewise, and a marker needs the same item number and a menu name equal under Compare, which respects case. With the rules spread over four loops, it is easy to miss that markers are stricter than the two other lists that are searched by text.

I want both rules stated as overload sets, one function per element type. GiveUp says how an object of a given type is given up, and Matches says whether an object answers to a key. Three small templates build on them: EmptyOwnedList gives up everything and clears, IndexOf returns the position of the first match, and FindOwned turns that position into a pointer or null. A list of some unrelated type then fails to compile until its rule has been written down.

The code itself suggests a smaller alternative, which is to add a ReleaseAll next to DeleteAll. That would remove one duplicated loop, but the caller would still choose between two helpers that both compile for a counted type. Another option is to test in the template whether T derives from a counted base class. I prefer explicit overloads, because the library has more than one counted root class, and a reader can see the answer for each type without knowing its ancestry.

IndexOf returns the list's size when nothing matches, so no separate sentinel value is needed and the caller's test is an ordinary bounds check. RemoveNewMenuEntry needs the index and not only the pointer, because it has to close the gap in the array as well as delete the entry. It still acts on the first match only: it finds one index, gives that object up, and then calls RemoveAt once. When nothing matches, the index equals GetSize and the list is left alone.

The level keys are the other rule that is written more than once. GetLevelRecordByNumber formats "Data\l%dd.set" with n + 1, AreAllLevelsComplete formats "data\l%dd.set" with a level that already starts at 1, and GetLevelRecordForSet puts "data\" in front of a path relative to the data folder. I put the file name format into NumberedLevelKey, which always takes the number as it appears in the file name, and the path rule into LevelKeyForPath. The conversion from a zero-based n stays in GetLevelRecordByNumber, where that convention belongs.

It is tempting to settle on a single folder spelling at the same time, but that would not be neutral. Lookup ignores case, so either spelling finds the record, but a record that is made on a miss keeps the spelling it was made with, and the saved profile uses that key as the record's name. So the two spellings become two named constants with a comment that gives the reason, and each lookup passes the one it uses today.

Take a fresh profile and GetLevelRecordByNumber(0). The present code formats "Data\l1d.set", finds nothing and makes a record with that key. Under the new code, NumberedLevelKey receives "Data\" and 1 and returns the same text, so the record that is made has the same key. If AreAllLevelsComplete runs next, it asks for "data\l1d.set", which matches that record without regard to case in both versions, and no second record appears.

For a level opened from a file, take a data path of "D/" and the path "D/l1d.set". The prefix length is 2, which is less than the path length of 9, and the first two characters agree, so both versions produce "data\l1d.set". With "d/l1d.set" the prefix comparison fails because it respects case, and both versions use the whole path as the key. A path equal to the data path is also kept whole, because the new test returns early when the prefix is at least as long as the path, which is the exact opposite of the present condition. A set that isn't a CDominoSet still yields an empty path.

GetLevelRecord must go on creating a missing record, because callers rely on a result that is never null. I therefore keep creation in that function and let FindOwned only search. That leaves the side effect of a plain question such as IsLevelComplete exactly as it is. Changing it would alter which records end up in a saved profile, and that is a separate decision from where the rules live.

Emptying still has to leave the list at size zero, since Reset may run repeatedly on the same profile and a stale pointer would then be given up twice. EmptyOwnedList clears after its loop for all five lists, and the order inside each list stays front to back. Clear keeps the storage for reuse, as it does now.

Tests should pin what callers can observe. An unlock item with an extra reference has to survive Reset with exactly that reference left, and calling Reset twice has to be harmless. Removing a marker under a name of different case has to leave it in place, while looking up a learned item or a level key in different case has to succeed. With two identical markers, one removal should leave one. I would also check the stored key text after a lookup by number on a fresh profile, because a well-meant unification of the two folder spellings would break precisely that.

@@ -15,6 +15,8 @@
 // Keeps a player's progress in memory: level records found by path, rescued parrots, unlock items,
 // learned journal entries and menu markers. The profile owns what its lists point to, and Reset is
 // the one place that empties them all; the constructor, the destructor and Load go through it.
+// The rules of each list stand together below: GiveUp says how its objects end, Matches which key
+// finds one.
 // Looking up a level record creates it when it is missing, so even a plain question about a level
 // can add an empty record. A name's position in the table below is also its index in m_Parrots, so
 // reordering the names changes the meaning of saved flags.
@@ -31,22 +33,103 @@
 // The numbered levels that make up the whole game.
 constexpr int kNumberedLevels = 8;
 
-// For lists that own plain heap objects. Clearing afterwards matters, because Reset may run again
-// on the same list and would otherwise delete the objects twice.
-template <class T> void DeleteAll(T_ZELArray<T*>& items)
+// --- level keys ---
+
+// The folder part of the level keys. Keys match without regard to case, but a record keeps the
+// spelling it was made with and is saved under it, so the two spellings must not be merged.
+constexpr const char* kByNumberFolder = "Data\\";
+constexpr const char* kLevelFolder = "data\\";
+
+// The key of a numbered level. The number is the one in the file name, which starts at 1.
+CZelString NumberedLevelKey(const char* folder, int number)
+{
+    return FormatString("%sl%dd.set", folder, number);
+}
+
+// A level under the data folder is keyed relative to it, so its record matches the keys built from
+// level numbers. With a data path of "D/", the file "D/l1d.set" becomes "data\l1d.set". The prefix
+// test is case-sensitive, and a path that doesn't match is used whole as the key.
+CZelString LevelKeyForPath(const CZelString& path, const CZelString& dataPath)
+{
+    const int prefixLength = dataPath.GetLength();
+    const int pathLength = path.GetLength();
+    if (prefixLength >= pathLength || std::strncmp(path.GetString(), dataPath.GetString(), prefixLength) != 0)
+        return path;
+    return CZelString(kLevelFolder) + path.Mid(prefixLength, pathLength - prefixLength);
+}
+
+// --- the rules of the owned lists ---
+
+// How an object of an owned list is given up, one overload per element type. A list of an
+// unrelated type doesn't compile until its rule is added here. Plain heap objects are deleted.
+void GiveUp(CTxoLevelRecord* record) { delete record; }
+void GiveUp(CTxoNewMenuEntry* entry) { delete entry; }
+void GiveUp(CZelString* text) { delete text; }
+// Counted objects may have other holders, so only the list's own reference is dropped.
+void GiveUp(CTxUnlockItem* item) { item->Release(); }
+void GiveUp(CTxLearnedItem* item) { item->Release(); }
+
+// What identifies a "new" marker: the menu's name and the entry's number.
+struct MarkerKey
+{
+    const CZelString& menu;
+    int item;
+};
+
+// Whether an object answers to a key. Level keys and journal names ignore case, so "Data\l1d.set"
+// and "data\l1d.set" share one record; a marker's menu name must match exactly.
+bool Matches(const CTxoLevelRecord* record, const CZelString& path)
+{
+    return record->m_strKey.CompareNoCase(path) == 0;
+}
+
+bool Matches(const CTxUnlockItem* item, const zelGUID& guid)
+{
+    return std::memcmp(&item->GetGUID(), &guid, sizeof guid) == 0;
+}
+
+bool Matches(const CTxLearnedItem* item, const CZelString& name)
+{
+    return strcasecmp(item->GetName(), name.GetString()) == 0;
+}
+
+bool Matches(const CTxoNewMenuEntry* entry, const MarkerKey& key)
+{
+    return entry->m_nItem == key.item && entry->m_strMenu.Compare(key.menu) == 0;
+}
+
+// Clearing afterwards matters, because Reset may run again on the same list and would otherwise
+// give the objects up twice.
+template <class T> void EmptyOwnedList(T_ZELArray<T*>& items)
 {
     for (ZELDWORD i = 0; i < items.GetSize(); ++i)
-        delete items[i];
+        GiveUp(items[i]);
     items.Clear();
 }
 
+// The position of the first object that answers to the key, or the list's size when none does.
+template <class T, class Key> ZELDWORD IndexOf(const T_ZELArray<T*>& items, const Key& key)
+{
+    ZELDWORD i = 0;
+    while (i < items.GetSize() && !Matches(items[i], key))
+        ++i;
+    return i;
+}
+
+// The first object that answers to the key, or null; the list keeps it.
+template <class T, class Key> T* FindOwned(const T_ZELArray<T*>& items, const Key& key)
+{
+    const ZELDWORD index = IndexOf(items, key);
+    return index < items.GetSize() ? items[index] : nullptr;
+}
+
 } // namespace
 
 CTxoLevelRecord::CTxoLevelRecord(const char* key) : m_strKey(key) {}
 
 CTxoLevelRecord::~CTxoLevelRecord()
 {
-    DeleteAll(m_CluesBought);
+    EmptyOwnedList(m_CluesBought);
 }
 
 void CTxoLevelRecord::AddClueBought(const char* name)
@@ -88,26 +171,20 @@
 
 void CTxoPlayerProfile::DeleteLevelRecords()
 {
-    DeleteAll(m_LevelRecords);
+    EmptyOwnedList(m_LevelRecords);
 }
 
 void CTxoPlayerProfile::DeleteUnlockItems()
 {
-    // Unlock items are given back through Release, not deleted as the level records are.
-    for (ZELDWORD i = 0; i < m_UnlockItems.GetSize(); ++i)
-        m_UnlockItems[i]->Release();
-    m_UnlockItems.Clear();
+    EmptyOwnedList(m_UnlockItems);
 }
 
 // --- level records ---
 
 CTxoLevelRecord* CTxoPlayerProfile::GetLevelRecord(const CZelString& path)
 {
-    // Keys are compared without regard to case, so "Data\l1d.set" and "data\l1d.set" share one
-    // record.
-    for (ZELDWORD i = 0; i < m_LevelRecords.GetSize(); ++i)
-        if (m_LevelRecords[i]->m_strKey.CompareNoCase(path) == 0)
-            return m_LevelRecords[i];
+    if (CTxoLevelRecord* known = FindOwned(m_LevelRecords, path))
+        return known;
     // A miss creates the record, so the result is never null. The list stores pointers, so a
     // record stays where it is while others are added, until DeleteLevelRecords.
     auto* record = new CTxoLevelRecord(path.GetString());
@@ -119,21 +196,15 @@
 // 1.
 CTxoLevelRecord* CTxoPlayerProfile::GetLevelRecordByNumber(int n)
 {
-    return GetLevelRecord(FormatString("Data\\l%dd.set", n + 1));
+    return GetLevelRecord(NumberedLevelKey(kByNumberFolder, n + 1));
 }
 
 CTxoLevelRecord* CTxoPlayerProfile::GetLevelRecordForSet(CTxBasicDominoSet* set)
 {
+    // Anything but a CDominoSet has no file, and its key is the empty path.
     const auto* level = dynamic_cast<CDominoSet*>(set);
     const CZelString path = level != nullptr ? level->GetFilePath() : CZelString();
-    const CZelString data = GetDataPath();
-    const int dataLength = data.GetLength();
-    // A level under the data folder is keyed relative to it, so its record matches the keys built
-    // from level numbers. With a data path of "D/", the file "D/l1d.set" becomes "data\l1d.set".
-    // The prefix test is case-sensitive, and a path that doesn't match is used whole as the key.
-    if (dataLength < path.GetLength() && std::strncmp(path.GetString(), data.GetString(), dataLength) == 0)
-        return GetLevelRecord(CZelString("data\\") + path.Mid(dataLength, path.GetLength() - dataLength));
-    return GetLevelRecord(path);
+    return GetLevelRecord(LevelKeyForPath(path, GetDataPath()));
 }
 
 bool CTxoPlayerProfile::IsLevelComplete(const char* path)
@@ -145,7 +216,7 @@
 bool CTxoPlayerProfile::AreAllLevelsComplete()
 {
     for (int level = 1; level <= kNumberedLevels; ++level)
-        if (!IsLevelComplete(FormatString("data\\l%dd.set", level).GetString()))
+        if (!IsLevelComplete(NumberedLevelKey(kLevelFolder, level).GetString()))
             return false;
     return true;
 }
@@ -184,10 +255,7 @@
 
 CTxUnlockItem* CTxoPlayerProfile::FindUnlockItemByGUID(const zelGUID& guid) const
 {
-    for (ZELDWORD i = 0; i < m_UnlockItems.GetSize(); ++i)
-        if (std::memcmp(&m_UnlockItems[i]->GetGUID(), &guid, sizeof guid) == 0)
-            return m_UnlockItems[i];
-    return nullptr;
+    return FindOwned(m_UnlockItems, guid);
 }
 
 // --- learned items ---
@@ -222,17 +290,12 @@
 
 CTxLearnedItem* CTxoPlayerProfile::FindLearnedItem(const CZelString& name) const
 {
-    for (ZELDWORD i = 0; i < m_LearnedItems.GetSize(); ++i)
-        if (strcasecmp(m_LearnedItems[i]->GetName(), name.GetString()) == 0)
-            return m_LearnedItems[i];
-    return nullptr;
+    return FindOwned(m_LearnedItems, name);
 }
 
 void CTxoPlayerProfile::ClearLearnedItems()
 {
-    for (ZELDWORD i = 0; i < m_LearnedItems.GetSize(); ++i)
-        m_LearnedItems[i]->Release();
-    m_LearnedItems.Clear();
+    EmptyOwnedList(m_LearnedItems);
 }
 
 // --- new-menu markers ---
@@ -247,22 +310,16 @@
 
 void CTxoPlayerProfile::RemoveNewMenuEntry(const CZelString& menu, int item)
 {
-    for (ZELDWORD i = 0; i < m_NewMenuEntries.GetSize(); ++i)
-    {
-        CTxoNewMenuEntry* entry = m_NewMenuEntries[i];
-        if (entry->m_nItem == item && entry->m_strMenu.Compare(menu) == 0)
-        {
-            // The array holds bare pointers, so the entry is deleted by hand before its slot goes.
-            // Returning at once avoids stepping on with shifted indices; only the first match is
-            // removed.
-            delete entry;
-            m_NewMenuEntries.RemoveAt(i);
-            return;
-        }
-    }
+    // Only the first match is removed; a second marker of the same entry stays.
+    const ZELDWORD index = IndexOf(m_NewMenuEntries, MarkerKey{menu, item});
+    if (index >= m_NewMenuEntries.GetSize())
+        return;
+    // The array holds bare pointers, so the entry is given up by hand before its slot goes.
+    GiveUp(m_NewMenuEntries[index]);
+    m_NewMenuEntries.RemoveAt(index);
 }
 
 void CTxoPlayerProfile::ClearNewMenuEntries()
 {
-    DeleteAll(m_NewMenuEntries);
-}
+    EmptyOwnedList(m_NewMenuEntries);
+}
